`--register` records only the program's own path, so a click on a link starts the example without the settings of the developer's shell. It then uses the default store and service and can miss the instance under development. Add an optional `--keep-settings` after `--register` that makes clicks use the store, service and screen settings in force at registration. The API key stays out of it, and plain `--register` keeps its behaviour.

`registration()` sets `r.command` to `{selfPath()}`, and the library appends the link as the last argument. The desktop therefore starts the bare program for each click. Such a process inherits the desktop session's environment, which probably lacks variables that a developer set in one shell. That matters because `forwardToRunningInstance()` looks for the instance of the described store. If the running instance uses its own `NIMBREL_STORE` and the clicked process does not, the link does not reach that instance, and the clicked process becomes a second one on other data.

The command is a list of program and arguments, so the settings can travel in it. Putting `/usr/bin/env` in front with `NAME=VALUE` arguments needs no new way for the program to read settings: `env` replaces itself with the program, and the link still arrives as the program's first argument. Parsing settings from the program's own arguments would give each setting a second source. I make this opt-in, because a registration for ordinary use should not freeze whatever happens to be set in the shell. `NIMBREL_API_KEY` is left out on purpose: it does not belong in a desktop entry, and the usage comment says that it is not kept. A click that finds no running instance therefore starts without that variable.

Two cases need care. A relative `NIMBREL_STORE` is meaningful only in the directory where the developer registers, and the desktop probably starts programs somewhere else, so I put the current directory in front of it. The other case is `selfPath()` returning an empty string when `readlink` fails. Today the command then names no program, which `registerURLScheme()` reports as `invalidCommand`. With `/usr/bin/env` in front, the command would seem to have a program, so I leave the command alone in that case and the refusal stays. One limit remains: `env` would read a program path containing `=` as another assignment.

Take the program `/home/dev/app/nimbrel-desktop-example`, registered from `/home/dev/app` with `NIMBREL_STORE=dev.sqlite` and `NIMBREL_SCREEN=2560x1440`. At present the command has one element, the program path, whatever follows `--register`. With `--register --keep-settings` it has four elements: `/usr/bin/env`, `NIMBREL_STORE=/home/dev/app/dev.sqlite`, `NIMBREL_SCREEN=2560x1440` and the program path. `NIMBREL_SERVICE` is unset here, so it contributes nothing. Plain `--register` still gives the single element.

`--unregister` keeps calling `registration()` without settings, because removal goes by the scheme and the desktop entry, which are the same in both forms. A test should register with a temporary `XDG_DATA_HOME` and check the desktop entry's command in both forms, including a relative store path and the absence of the API key. It should also check that `--unregister` removes an entry made with `--keep-settings`. How the library quotes spaces or percent signs in these arguments still has to be checked, since store paths may contain them.

@@ -1,6 +1,10 @@
 // nimbrel-desktop-example: a Linux desktop app's side of links, with the public interface only.
 //
 //   nimbrel-desktop-example --register     make this program the user's handler of myapp:// links
+//   nimbrel-desktop-example --register --keep-settings
+//                                          the same, and each click starts it with the present
+//                                          NIMBREL_SERVICE, NIMBREL_STORE and NIMBREL_SCREEN
+//                                          (NIMBREL_API_KEY is not kept)
 //   nimbrel-desktop-example --unregister   undo that
 //   nimbrel-desktop-example [URL]          run the app; the desktop starts it so for each click
 //
@@ -42,11 +46,36 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-nimbrel::URLSchemeRegistration registration() {
+// Puts this process's settings before the program in the registered command: the desktop does
+// not start the program from the developer's shell, so it would not see them.
+void addSettings(nimbrel::URLSchemeRegistration& r) {
+    if (r.command.back().empty()) {
+        return;  // no program: registerURLScheme() refuses the command as it is
+    }
+    r.command.insert(r.command.begin(), "/usr/bin/env");
+    for (const char* name : {"NIMBREL_SERVICE", "NIMBREL_STORE", "NIMBREL_SCREEN"}) {
+        std::string value = env(name);
+        if (value.empty()) {
+            continue;
+        }
+        // The desktop starts the program in another directory: a relative store path needs this one.
+        char directory[PATH_MAX];
+        if (std::strcmp(name, "NIMBREL_STORE") == 0 && value[0] != '/' &&
+            ::getcwd(directory, sizeof directory) != nullptr) {
+            value = std::string(directory) + "/" + value;
+        }
+        r.command.insert(r.command.end() - 1, std::string(name) + "=" + value);
+    }
+}
+
+nimbrel::URLSchemeRegistration registration(bool keepSettings = false) {
     nimbrel::URLSchemeRegistration r;
     r.scheme = kScheme;
     r.applicationName = "Nimbrel Desktop Example";
     r.command = {selfPath()};  // the link is appended as the last argument
+    if (keepSettings) {
+        addSettings(r);
+    }
     r.desktopEntryId = "io.nimbrel.DesktopExample";
     return r;
 }
@@ -66,8 +95,10 @@
 int main(int argc, char** argv) {
     const std::string argument = argc > 1 ? argv[1] : "";
     if (argument == "--register" || argument == "--unregister") {
-        const auto error = argument == "--register" ? nimbrel::registerURLScheme(registration())
-                                                    : nimbrel::unregisterURLScheme(registration());
+        const bool keepSettings = argc > 2 && std::strcmp(argv[2], "--keep-settings") == 0;
+        const auto error = argument == "--register"
+                               ? nimbrel::registerURLScheme(registration(keepSettings))
+                               : nimbrel::unregisterURLScheme(registration());
         std::printf("%s: %s\n", argument.c_str() + 2, error ? error.message().c_str() : "ok");
         return error ? 1 : 0;
     }
